The tests for closed periods check how summaries are read, but not the summary that the program itself writes when a period is closed. If the writer and the reader disagreed, these tests would still pass. Please cover the writing side: a written summary replaces an older file and is listed with its dates and name, and its record holds a full-length name and is otherwise zero.

The opening comment says these tests are about closed periods as period closing leaves them, and it lists the folder order, the reading of the first record and the damaged summary. All of that is the reading side. The short-summary test gets its file from `AddPeriod`, a test helper that lays out the bytes on its own. The program has its own writer, `WriteSummaryFile`, built on `SummaryRecord`, and neither is mentioned in that description. If the writer put the name at the wrong offset or stored it in the wrong code page, these tests would still pass, because the reader would only ever see the helper's bytes.

I want two tests, because they catch different mistakes. The first writes with `WriteSummaryFile` and reads back through `ListPeriodos`, which is how a closed period reaches the user. A round trip alone is not enough, though: it ignores bytes that the reader never looks at. The second test therefore checks the record returned by `SummaryRecord` directly. Switching `AddPeriod` over to the program's writer would be the wrong move, since the reading tests would lose their independent source of bytes, and the short-file case needs a size that `WriteSummaryFile` has no parameter for.

For the round trip, I first place a two-record summary named "Anterior" in `PERIODO_4`, with dates 1 and 2. That file is 6,560 bytes long. Writing "Año 2023" over it must leave 3,280 bytes, which is `kRegMasterOperacionesSize`, and the listing must give one period running from 1 January to 31 December 2023. A writer that opened the old file without truncating it would leave the size at 6,560 and fail there. The "ñ" matters as well: the name takes 9 bytes in UTF-8 but 8 in Windows-1252, so a name stored without conversion would come back garbled.

For the record, I use a name of 255 characters, the longest that the length byte can describe. The dates belong at offsets 0 and 8, the length byte at 17 and the characters from 18 to 272. Byte 16 and everything from 273 to the end must be zero. With today's tests, a writer that cut this name to 40 characters would go unnoticed here; with the new one, the comparison of the name fails. I stay at 255 and do not test a longer name, because the declared contract of `SummaryRecord` promises the whole name only up to that length.

I read the fields with `nuxtor::ReadDouble` and `nuxtor::ReadShortString`, so the test checks explicit offsets without casting raw bytes. They need `engine/storage/byte_order.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the writing side. No program code has to change, and the short-summary test keeps its checks.

@@ -1,6 +1,7 @@
 // Closed periods as period closing leaves them: folders listed in key order,
 // folders without a summary left out, the summary's first record read field
-// by field, a damaged summary reported with its file name.
+// by field, a damaged summary reported with its file name, and the summary
+// the program writes itself, byte by byte and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "core/date_time.h"
 #include "core/past_periods.h"
 #include "core/settings.h"
+#include "engine/storage/byte_order.h"
 #include "tests/core/core_fixture.h"
 #include "tests/core/period_summary.h"
 #include "tests/support/temp_dir.h"
@@ -77,6 +79,36 @@
   EXPECT_EQ(periods[1].Name, "Primer trimestre");
 }
 
+TEST_F(PastPeriodsTest, AWrittenSummaryReplacesTheFileAndIsListed) {
+  const TDateTime enero = EncodeDate(2023, 1, 1);
+  const TDateTime diciembre = EncodeDate(2023, 12, 31);
+  // The file replaced is two records long, so a leftover of it would show in the size.
+  AddPeriod("PERIODO_4", 1, 2, "Anterior");
+  const std::string path = dir.File("Empre001/Historia/PERIODO_4/SResumen.DAT");
+  WriteSummaryFile(path, enero, diciembre, "Año 2023");
+  EXPECT_EQ(fs::file_size(path), kRegMasterOperacionesSize);
+  const std::vector<TNodoHistorico> periods = ListPeriodos();
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].FechaI, enero);
+  EXPECT_EQ(periods[0].FechaF, diciembre);
+  EXPECT_EQ(periods[0].Name, "Año 2023");
+}
+
+TEST_F(PastPeriodsTest, ASummaryRecordHoldsTheDatesTheWholeNameAndZeros) {
+  const TDateTime enero = EncodeDate(2023, 1, 1);
+  const TDateTime diciembre = EncodeDate(2023, 12, 31);
+  const std::string name(255, 'x');  // the longest a length byte can tell
+  const std::vector<uint8_t> record = SummaryRecord(enero, diciembre, name);
+  ASSERT_EQ(record.size(), kRegMasterOperacionesSize);
+  EXPECT_EQ(nuxtor::ReadDouble(record, 0), enero);
+  EXPECT_EQ(nuxtor::ReadDouble(record, 8), diciembre);
+  EXPECT_EQ(record[16], 0);
+  EXPECT_EQ(nuxtor::ReadShortString(record, 17, 255), name);
+  // The name ends at byte 272; nothing follows it.
+  const std::vector<uint8_t> rest(record.begin() + 273, record.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(kRegMasterOperacionesSize - 273, 0));
+}
+
 TEST_F(PastPeriodsTest, AShortSummaryIsAnErrorNamingItsFile) {
   // One byte less than a single record: the smallest shortage that must be noticed.
   AddPeriod("PERIODO_3", 1, 2, "Corto", kRegMasterOperacionesSize - 1);
